The custom characters page repeats its glyph table lookups inline. The conversion of an entry's name to window text, the fallback to blank rows and the arithmetic that places a piece or a code within a bar set are each written out in several places. The bar mapping code is the hardest to follow, because roles count from 0 and glyph entries from 1, and the reader must work out which one each sum means. Please state each of these rules once, under a clear name, so that an off-by-one is easier to spot. The page must behave exactly as it does today.

The page reads its working copy, edited_, in three recurring ways, and each is spelled out wherever it is needed. A name for a widget is FromCp1251(edited_.Glyph(entry)->Name), which appears when the list is filled, when a glyph is added, in the delete question, in a piece's tooltip and in its menu items. Rows with a blank fallback appear in ShowSelected and ShowPiece. The offset of a bar set appears twice in ShowMapping and twice in ShowPiece.

The first two are plain repetition, but the third can mislead. In ShowMapping, set * kCustomSlotCount + k is a mapping role, while set * kCustomSlotCount + code is a glyph entry. The two expressions look alike and differ only in whether the last term counts from 0 or from 1. The tooltip then reaches an entry by a third route, role + 1, and needs a three-line comment with a worked example to justify it.

I want the distinction to live in names. PieceRole takes a set and a piece and gives the role; CodeEntry takes a set and a display code and gives the entry. Their bodies have the same shape, and it is tempting to merge them into one offset function. I keep two, because a merged one would save a single line and bring back the question the names are there to answer: which numbering a result belongs to.

With these, the tooltip asks for CodeEntry(set, k + 1). That is the same number as role + 1, but it says directly that the tooltip names the set's glyph for code k + 1. No role has to be turned into an entry any more, so the long comment shrinks to the one fact still worth stating: the tooltip does not follow the mapping.

For set 1 and piece 2, with kCustomSlotCount equal to 8, the present code computes role 10 and takes the tooltip from entry 11. The new code gets 10 from PieceRole(1, 2) and 11 from CodeEntry(1, 3). If that role is mapped to code 6, which is its default, ShowPiece draws entry 8 + 6 = 14 today, and CodeEntry(1, 6) is 14 as well. The tooltip and the icon therefore name different glyphs in this case, before and after, and that is intended.

The menu loop runs i from 0 to 7 and derives code from it with a cast, yet i has no other use. Looping over code from 1 to kCustomSlotCount gives the same eight values in the same order and drops the cast. The variable stays a uint8_t, so the comparison with Mapping(role) and the argument of SetMapping keep their types. The lambda captures code by value, so each action still holds its own code after the loop has moved on.

GlyphName and RowsOrBlank differ on purpose in how they treat a missing entry. The present name lookups dereference the pointer without a check, and GlyphName does the same, with a comment that the entry must exist. In the mapping code the entries lie between 1 and 16, and the table always holds the 24 built-in glyphs. In the other places the entry comes from the table's own count or from the current selection. An empty name for a missing entry would be a new behaviour that could hide a mistake.

RowsOrBlank keeps the fallback that both present sites have. With nothing selected, ShowSelected passes entry 0; today a null result becomes TGlyphRows{}, and the helper returns the same eight zero rows. It returns by value, as the conditional expression already does, so no reference into the table outlives a later change to it. ShowSelected still needs entry itself to decide whether Delete is enabled, so only the pointer variable goes away.

In NewGlyph the call to edited_.GlyphCount() is written twice after a successful AddGlyph, once as an entry and once, less one, as a list row. I name it entry, read it after the glyph is added, and derive the row as entry - 1. With 24 glyphs before the addition, the count becomes 25, the item takes its text from entry 25 and row 24 is selected, just as now. The order of addItem and setCurrentRow has to stay, since the row must exist before it can be selected.

The helpers are free functions in the unnamed namespace that take the TCharsets as an argument. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about them depends on the page's widgets or state. Putting them on TCharsets would be worse for GlyphName, because it would bring Qt strings into the engine's table. PieceRole and CodeEntry need no table at all, so they take only integers.

Nothing a user or caller sees should move: the delete question has the same text, the menus have the same items in the same order, and the same code is checked. No widget is created in a different order either. That matters in this program because the language files number a window's controls by their position in the object tree. Fill and Take keep their signatures and their effect on the tables, so code that opens the page needs no attention.

A test worth having selects the vertical set and checks one piece whose default mapping is not its own position. For btnMapping2 the tooltip should be the name of entry 11, the menu should hold eight items starting with the name of entry 9, and the sixth should be checked. Triggering the first item and then calling Take should give Mapping(10) equal to 1 and leave Mapping(2) alone. That would catch a confusion of roles with entries, or of one set with the other. Adding a glyph and checking that its name is the selected last item would cover the row conversion.

@@ -63,6 +63,23 @@
 
 // The message text is UTF-8 here and converted to the Windows-1251 text that ReportError takes.
 void ShowError(const char* utf8) { ReportError(Utf8ToCp1251(utf8)); }
+
+// The name of a glyph entry as the widgets show it. The entry must exist.
+QString GlyphName(const TCharsets& charsets, int entry) {
+    return FromCp1251(charsets.Glyph(entry)->Name);
+}
+
+// The rows of a glyph entry, or blank rows when there is no such glyph.
+TGlyphRows RowsOrBlank(const TCharsets& charsets, int entry) {
+    const TCustomGlyph* glyph = charsets.Glyph(entry);
+    return glyph ? glyph->Rows : TGlyphRows{};
+}
+
+// The two numberings within a mapping set. Pieces count from 0, as mapping roles do, and display
+// codes count from 1, as glyph entries do. In set 1, piece 2 has role 10 and code 3 stands for
+// entry 11.
+int PieceRole(int set, int piece) { return set * kCustomSlotCount + piece; }
+int CodeEntry(int set, int code) { return set * kCustomSlotCount + code; }
 
 } // namespace
 
@@ -157,7 +174,7 @@
         const QSignalBlocker quiet(lbCustomChars_);
         lbCustomChars_->clear();
         for (int e = 1; e <= edited_.GlyphCount(); ++e)
-            lbCustomChars_->addItem(FromCp1251(edited_.Glyph(e)->Name));
+            lbCustomChars_->addItem(GlyphName(edited_, e));
     }
     lbCustomChars_->setCurrentRow(0);
     // Called explicitly because setCurrentRow(0) does nothing on an empty list and may not emit
@@ -179,9 +196,8 @@
 
 void TCustomCharsPage::ShowSelected() {
     const int entry = SelectedEntry();
-    const TCustomGlyph* glyph = edited_.Glyph(entry);
-    // With no glyph, the matrix and mask are shown blank.
-    SetMatrixRows(glyph ? glyph->Rows : TGlyphRows{});
+    // With no entry selected, the matrix and mask are shown blank.
+    SetMatrixRows(RowsOrBlank(edited_, entry));
     btnDeleteCustomChar_->setEnabled(entry > kBuiltInGlyphCount);
     // The matrix now matches the table, so nothing is pending.
     btnApplyCustomChar_->setEnabled(false);
@@ -252,10 +268,11 @@
     // An empty name, a name already in the table or one the settings file cannot hold as a key
     // does nothing.
     if (edited_.AddGlyph(ToCp1251(name)) != TAddGlyphResult::Added) return;
-    // A new glyph is appended as the last entry. Its row is GlyphCount - 1, and selecting it runs
-    // ShowSelected through currentRowChanged.
-    lbCustomChars_->addItem(FromCp1251(edited_.Glyph(edited_.GlyphCount())->Name));
-    lbCustomChars_->setCurrentRow(edited_.GlyphCount() - 1);
+    // A new glyph is appended as the last entry. Selecting its row, which is one less than the
+    // entry, runs ShowSelected through currentRowChanged.
+    const int entry = edited_.GlyphCount();
+    lbCustomChars_->addItem(GlyphName(edited_, entry));
+    lbCustomChars_->setCurrentRow(entry - 1);
 }
 
 void TCustomCharsPage::DeleteGlyph() {
@@ -267,8 +284,7 @@
         ShowError("Символы из первых 3-х наборов удалить нельзя!");
         return;
     }
-    const QString question =
-        Utf8("Удалить символ \"") + FromCp1251(edited_.Glyph(entry)->Name) + "\"?";
+    const QString question = Utf8("Удалить символ \"") + GlyphName(edited_, entry) + "\"?";
     if (QMessageBox::question(this, Utf8("Удаление символа"), question,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -291,21 +307,17 @@
 void TCustomCharsPage::ShowMapping() {
     const int set = MappingSet();
     for (int k = 0; k < kCustomSlotCount; ++k) {
-        // role indexes the mapping of this set's piece k, and the piece's tooltip names glyph
-        // entry role + 1. For example, with set 1 and piece 2 this is role kCustomSlotCount + 2
-        // and entry kCustomSlotCount + 3.
-        const int role = set * kCustomSlotCount + k;
+        const int role = PieceRole(set, k);
         QToolButton* piece = mappingPieces_[k];
-        piece->setToolTip(FromCp1251(edited_.Glyph(role + 1)->Name));
+        // The tooltip names the set's glyph for code k + 1, whatever code the piece is mapped to.
+        piece->setToolTip(GlyphName(edited_, CodeEntry(set, k + 1)));
         QMenu* menu = piece->menu();
         menu->clear();
         // The action group makes the set's codes exclusive, so exactly the mapped one shows as
         // checked.
         auto* group = new QActionGroup(menu);
-        for (int i = 0; i < kCustomSlotCount; ++i) {
-            const auto code = static_cast<uint8_t>(i + 1);
-            QAction* item =
-                menu->addAction(FromCp1251(edited_.Glyph(set * kCustomSlotCount + code)->Name));
+        for (uint8_t code = 1; code <= kCustomSlotCount; ++code) {
+            QAction* item = menu->addAction(GlyphName(edited_, CodeEntry(set, code)));
             item->setCheckable(true);
             item->setChecked(code == edited_.Mapping(role));
             group->addAction(item);
@@ -322,12 +334,10 @@
 // A piece shows the glyph of its set that the display code it is mapped to holds.
 void TCustomCharsPage::ShowPiece(int piece) {
     const int set = MappingSet();
-    // The mapped code picks a glyph within the same set: entry set * kCustomSlotCount + code. A
-    // missing glyph is drawn blank, using the palette's text and base colours for lit and unlit
-    // dots.
-    const int code = edited_.Mapping(set * kCustomSlotCount + piece);
-    const TCustomGlyph* shown = edited_.Glyph(set * kCustomSlotCount + code);
-    mappingPieces_[piece]->setIcon(GlyphPixmap(shown ? shown->Rows : TGlyphRows{},
+    // The mapped code picks a glyph within the same set. The palette's text and base colours are
+    // used for lit and unlit dots.
+    const int code = edited_.Mapping(PieceRole(set, piece));
+    mappingPieces_[piece]->setIcon(GlyphPixmap(RowsOrBlank(edited_, CodeEntry(set, code)),
                                                palette().color(QPalette::WindowText),
                                                palette().color(QPalette::Base)));
 }
